The tests for the table dialog mostly check what it shows when it opens. They barely check what it hands over once the user has changed something. The settings are read back for the background colour only, and no test tries the buttons of every colour. A field, unit choice or colour button wired to the wrong value could therefore go unnoticed. Please extend the tests so that each value of the table settings is checked against its control, a change to one leaves the others alone, typed values reach the written table, and a failed OK loses nothing.

The frmT dialog exists to turn its controls into a TableSettings value, and OK then builds the table from that value. The present tests look at the widgets far more than at that value. The one place that reads settings() is in the colour test, and it compares only colours[0] with 0xFF0000. The other three colours, the texts, the units and the alignments never get compared as settings.

The gap matters because this dialog is mostly wiring: many similar fields, two pairs of unit buttons per frame, and eight colour buttons. The typical mistake in such code is a copied line that still names its neighbour. Such a mistake compiles, looks right on the screen and produces a plausible table, so a test has to be the one to find it.

Take columns and rows as an example. They both start at "2", and the test that writes a table over a selection sets both to "1". If settings() read the two fields the wrong way round, equal texts would hide it. With "3" in txtColumns and "4" in txtRows, a swap gives "4" for columns where "3" is expected, and the test fails.

I therefore want one comparison of the whole settings value, expectSettings, which takes the dialog and an expected TableSettings. Each test starts from a default TableSettings, changes the same value in the dialog and in the expectation, and compares everything. That catches a value which does not arrive, and also a control which changes something it should leave alone. Checks on single fields would only find the first kind.

TableSettings declares no equality operator, and this change belongs to the tests, so the helper compares field by field. That is longer than one comparison, but a failure then prints the field's name and both values, whereas a single "not equal" over seventeen fields and four colours would help nobody. For the colours it also checks swatchColour against the same expectation, so the swatch and the handed-over setting cannot drift apart unnoticed.

The first use is in the start-value test, directly after the loop over the percent buttons. There the dialog has not been touched yet, so its settings must equal a default TableSettings. The declaration describes those defaults as the dialog's start values, and the comparison ties the two together. It has to come before optPixels is checked a few lines later, because widthPercent is false from then on.

In the same test, only cmbVAlign has its item count checked, although the comment beside it explains that the current text alone would not reveal a lost or added item. That argument holds equally for cmbAlign and cmbHAlign. TableSettings documents four values for each of them: Left, Centre, Right and Justify. I expect 4 for all three boxes and put the comment into the plural. I do not check the order of the items, because nothing I rely on promises it.

The test for the typed values gives each of the ten text fields a text of its own, from "3" for the columns to "cell" for the contents. It also moves the three alignment boxes away from their start values, to Right, Justify and Bottom. Since cmbAlign and cmbHAlign accept the same words, they must receive different ones here, or a mix-up between them would pass. Numbers as texts are enough, because the settings are documented to hold texts exactly as typed.

The units need a different approach, since a flag has only two values. If all four pixel buttons were checked first and the settings compared once, a swap between width and height would still give four times false. So I check optPixels, optPixelsH, optCPixels and optCPixelsH one after another and compare the full settings after each step. After the first step, for instance, widthPercent must be false while the other three flags are still true. A last step goes back to optPercent, which shows that the choice can be undone and that the other three sizes stay in pixels.

Correct settings are of little use if OK writes something else. The existing writing test has a selection, so the typed contents never show up in its result, and it leaves border, padding and spacing at their start values. The new case puts the caret at position 7 of "before  after", between the two spaces, with nothing selected. With "3", "4" and "5" in the three size fields and "cell" as contents, the expected text keeps the known layout of a one-cell table, with those values in the attributes and "cell" in place of "SEL". This follows from the rule that the selection replaces the first cell's contents only when it is not empty.

The error test now shows that "none" stays in txtColumns after a failed OK. It says nothing about the fields that were filled in correctly, and losing those would annoy a user more than the error itself. I set the width to "50" and choose pixels before clicking OK, then compare the full settings afterwards, expecting "none", "50" and widthPercent false. The number of messages stays one, because only the column text is wrong.

For the colours, the existing test picks only a background colour and cancels one other picker. A button for the light border that wrote to the plain border would pass it. The new test goes through all four choosing buttons with four different colours, and then through all four reset buttons, comparing the settings after every click. The order of the buttons follows the documented order of the colours: background, border, border dark, border light. The existing check on colourDialogs already shows that the picker opens with the last picked colour, so the list of opening colours must be 0 followed by the first three picks.

The existing colour test also gets sharper. Instead of only colours[0], it compares everything after the cancelled picker, so the blue has to be the one difference from the start values. The comment there says that the reset button opens no picker, yet nothing checks it. With one picked and one cancelled dialog before the reset, colourDialogs must still have size 2 afterwards. The former checks on colours[0] and swatchColour(0) are not lost, since the helper performs both.

I leave some things out deliberately. I do not assert which of the picture labels beyond Pic1 belongs to which swatch, because that pairing is only probable from the names, and I do not pin how colours or sizes appear in the HTML, which belongs to the builder's own tests. The wiring of the controls in the dialog's source probably matches its declaration, but that still has to be confirmed by running the tests. If one of them fails, the helper's output names the field at fault.

@@ -36,6 +36,33 @@
             break;
     }
     return names;
+}
+
+// Compares everything the table dialog hands over, not just the value a test has changed, so a
+// control that also changes its neighbour's value is found as well.
+void expectSettings(const frmT& dialog, const TableSettings& expected) {
+    const TableSettings actual = dialog.settings();
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.borderSize, expected.borderSize);
+    EXPECT_EQ(actual.cellPadding, expected.cellPadding);
+    EXPECT_EQ(actual.cellSpacing, expected.cellSpacing);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.widthPercent, expected.widthPercent);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.heightPercent, expected.heightPercent);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.cellWidth, expected.cellWidth);
+    EXPECT_EQ(actual.cellWidthPercent, expected.cellWidthPercent);
+    EXPECT_EQ(actual.cellHeight, expected.cellHeight);
+    EXPECT_EQ(actual.cellHeightPercent, expected.cellHeightPercent);
+    EXPECT_EQ(actual.cellHAlign, expected.cellHAlign);
+    EXPECT_EQ(actual.cellVAlign, expected.cellVAlign);
+    EXPECT_EQ(actual.contents, expected.contents);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.colours[i], expected.colours[i]) << "swatch " << i;
+        EXPECT_EQ(dialog.swatchColour(i), expected.colours[i]) << "swatch " << i;
+    }
 }
 
 TEST(frmReplace, ControlsAndTheirStartState) {
@@ -152,6 +179,8 @@
     for (QRadioButton* percent :
          {dialog.optPercent, dialog.optPercentH, dialog.optCPercent, dialog.optCPercentH})
         EXPECT_TRUE(percent->isChecked()) << percent->objectName().toStdString();
+    // Untouched, the dialog hands over just the start values.
+    expectSettings(dialog, TableSettings());
     EXPECT_EQ(dialog.optPixels->text(), "Pi&xles");
     EXPECT_EQ(dialog.optCPixels->text(), "Pixles");
     // The two unit pairs of a frame are groups of their own.
@@ -160,7 +189,9 @@
     EXPECT_EQ(dialog.cmbAlign->currentText(), "Centre");
     EXPECT_EQ(dialog.cmbHAlign->currentText(), "Left");
     EXPECT_EQ(dialog.cmbVAlign->currentText(), "Top");
-    // The count shows that no item was lost or added; the current text alone would not.
+    // The counts show that no item was lost or added; the current texts alone would not.
+    EXPECT_EQ(dialog.cmbAlign->count(), 4);
+    EXPECT_EQ(dialog.cmbHAlign->count(), 4);
     EXPECT_EQ(dialog.cmbVAlign->count(), 4);
     EXPECT_EQ(dialog.cmdBdCdd->text(), "Border defaul&t colour dark");
     EXPECT_TRUE(dialog.cmdOK->isDefault());
@@ -177,6 +208,66 @@
     EXPECT_EQ(order.mid(order.size() - 2), (QStringList{"cmdOK", "cmdCancel"}));
 }
 
+TEST(frmT, SettingsHoldWhatTheFieldsSay) {
+    test::MemoryEntryBox entry;
+    test::ScriptedUi ui;
+    frmT dialog(entry, ui);
+    // No two fields get the same text, so a value read from the wrong field cannot pass.
+    dialog.txtColumns->setText("3");
+    dialog.txtRows->setText("4");
+    dialog.txtBorderSize->setText("5");
+    dialog.txtCellPadding->setText("6");
+    dialog.txtCellSpacing->setText("7");
+    dialog.txtWidth->setText("80");
+    dialog.txtHeight->setText("90");
+    dialog.cmbAlign->setCurrentText("Right");
+    dialog.txtCWidth->setText("10");
+    dialog.txtCHeight->setText("11");
+    dialog.cmbHAlign->setCurrentText("Justify");
+    dialog.cmbVAlign->setCurrentText("Bottom");
+    dialog.txtContents->setText("cell");
+    TableSettings expected;
+    expected.columns = "3";
+    expected.rows = "4";
+    expected.borderSize = "5";
+    expected.cellPadding = "6";
+    expected.cellSpacing = "7";
+    expected.width = "80";
+    expected.height = "90";
+    expected.align = "Right";
+    expected.cellWidth = "10";
+    expected.cellHeight = "11";
+    expected.cellHAlign = "Justify";
+    expected.cellVAlign = "Bottom";
+    expected.contents = "cell";
+    expectSettings(dialog, expected);
+}
+
+TEST(frmT, EachUnitPairBelongsToOneSize) {
+    test::MemoryEntryBox entry;
+    test::ScriptedUi ui;
+    frmT dialog(entry, ui);
+    // The units have only two values, so they are changed one at a time: after each step just
+    // one size may have a new unit.
+    TableSettings expected;
+    dialog.optPixels->setChecked(true);
+    expected.widthPercent = false;
+    expectSettings(dialog, expected);
+    dialog.optPixelsH->setChecked(true);
+    expected.heightPercent = false;
+    expectSettings(dialog, expected);
+    dialog.optCPixels->setChecked(true);
+    expected.cellWidthPercent = false;
+    expectSettings(dialog, expected);
+    dialog.optCPixelsH->setChecked(true);
+    expected.cellHeightPercent = false;
+    expectSettings(dialog, expected);
+    // The way back to percent leaves the other three sizes in pixels.
+    dialog.optPercent->setChecked(true);
+    expected.widthPercent = true;
+    expectSettings(dialog, expected);
+}
+
 TEST(frmT, OkWritesTheTableOverTheSelectionAndCloses) {
     test::MemoryEntryBox entry("before SEL after");
     // "before " has seven characters, so this selects just "SEL".
@@ -198,6 +289,26 @@
                             "\r\n\r\n</div> after");
 }
 
+TEST(frmT, OkWritesTheTypedValuesAtTheCaret) {
+    test::MemoryEntryBox entry("before  after");
+    // The caret stands between the two spaces. Nothing is selected, so the cell gets the typed
+    // contents.
+    entry.select(7, 0);
+    test::ScriptedUi ui;
+    frmT dialog(entry, ui);
+    dialog.txtColumns->setText("1");
+    dialog.txtRows->setText("1");
+    dialog.txtBorderSize->setText("3");
+    dialog.txtCellPadding->setText("4");
+    dialog.txtCellSpacing->setText("5");
+    dialog.txtContents->setText("cell");
+    dialog.cmdOK->click();
+    EXPECT_EQ(entry.text(), "before <div align=\"center\">\r\n\r\n<table border=\"3\" "
+                            "cellpadding=\"4\" cellspacing=\"5\">\r\n\r\n<tr>\r\n<td "
+                            "align=\"left\" valign=\"top\">cell</td>\r\n</tr>\r\n\r\n</table>"
+                            "\r\n\r\n</div> after");
+}
+
 TEST(frmT, AnErrorKeepsTheDialogAndTheEntry) {
     test::MemoryEntryBox entry("text");
     test::ScriptedUi ui;
@@ -206,15 +317,51 @@
     // A text that is no number makes TableBuilder::build fail, so accept() returns before it
     // reaches the entry.
     dialog.txtColumns->setText("none");
+    // The width is in order; it is here to show that the error does not cost it.
+    dialog.txtWidth->setText("50");
+    dialog.optPixels->setChecked(true);
     dialog.cmdOK->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(entry.text(), "text");
     // One message for the error, and the wrong text stays in its field for the user to correct.
     EXPECT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(dialog.txtColumns->text(), "none");
+    TableSettings expected;
+    expected.columns = "none";
+    expected.width = "50";
+    expected.widthPercent = false;
+    expectSettings(dialog, expected);
     dialog.cmdCancel->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(entry.text(), "text");
+}
+
+TEST(frmT, EachColourButtonWorksOnItsOwnSwatch) {
+    test::MemoryEntryBox entry;
+    test::ScriptedUi ui;
+    frmT dialog(entry, ui);
+    // In the order of TableSettings::colours: background, border, border dark, border light.
+    QPushButton* const choose[] = {dialog.cmdBGc, dialog.cmdBdCc, dialog.cmdBdCdc,
+                                   dialog.cmdBdClc};
+    QPushButton* const reset[] = {dialog.cmdBGd, dialog.cmdBdCd, dialog.cmdBdCdd,
+                                  dialog.cmdBdCld};
+    const qint32 picked[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456};
+    TableSettings expected;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ui.colourAnswers.push_back(picked[i]);
+        choose[i]->click();
+        expected.colours[i] = picked[i];
+        expectSettings(dialog, expected);
+    }
+    // Each picker opens with the colour picked before it, whichever swatch that was for.
+    EXPECT_EQ(ui.colourDialogs, (QList<qint32>{0, 0x0000FF, 0x00FF00, 0xFF0000}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        reset[i]->click();
+        expected.colours[i] = TableSettings::DefaultColour;
+        expectSettings(dialog, expected);
+    }
 }
 
 TEST(frmT, ColourButtonsUseThePickerAndTheDefaultMark) {
@@ -234,10 +381,14 @@
     // These are the colours the picker was opened with: 0 at first, then the blue picked for the
     // background, although the second button belongs to another swatch.
     EXPECT_EQ(ui.colourDialogs, (QList<qint32>{0, 0xFF0000})); // the picker keeps its colour
-    EXPECT_EQ(dialog.settings().colours[0], 0xFF0000);
+    // The blue background is all that differs from the start values.
+    TableSettings expected;
+    expected.colours[0] = 0xFF0000;
+    expectSettings(dialog, expected);
     // The reset button opens no picker; it puts the default mark back in place of the blue.
     dialog.cmdBGd->click();
-    EXPECT_EQ(dialog.swatchColour(0), TableSettings::DefaultColour);
+    expectSettings(dialog, TableSettings());
+    EXPECT_EQ(ui.colourDialogs.size(), 2);
 }
 
 } // namespace
